The test level builder accepts a final zone number above 2, but still builds two zones joined by one bridge. The level then claims a final zone that doesn't exist, so no ball test can play through a middle zone. A level should have as many zones as its shape asks for, with bridges between them and the requested hit count for each zone. One-zone and two-zone levels must stay as they are.

`LevelPrefab` copies `shape.finalZone` straight into `level.finalZone`, but it builds the zones with a single `if (shape.finalZone > 1)`. That branch adds exactly one zone, one player point and one bridge, whatever the number is. `zoneNeedBallsToHit` and `zoneBallsHitted` are also written with exactly two entries, and `StartLevel` writes two needs again once the level exists. A shape with `finalZone` 3 therefore gives a level that disagrees with itself: its final zone is 3, but it has two play zones, two player points, one bridge and two counters. The level code probably indexes these lists by the current zone, so the walk towards a third zone would most likely run past their ends.

I turn the branch into a loop that starts at 1 and stops before `shape.finalZone`. The present layout already suggests the spacing: the second zone lies at z 60 and its bridge at z 30, so zone `i` goes to `60 * i` and its bridge 30 units before that. The alternative is to reject values above 2, but that only makes the limit louder, while a middle zone is a case of its own: the boy both arrives there over a bridge and leaves over another. Adding a separate zone count to the shape would be worse, because it could contradict `finalZone`, which already carries that meaning.

For `finalZone` 2 the loop runs once with `i` equal to 1. It creates "Zone 1" at z 60, "Player Point 1" at z 60 and "Bridge 0" at z 30, with the same names, positions and creation order as today. For `finalZone` 3 the present lines give that same two-zone layout, whereas the new ones also create "Zone 2" at z 120 with its ship at z 150, "Player Point 2" at z 120 and "Bridge 1" at z 90. For `finalZone` 1 the loop body never runs, just as the branch is skipped now.

The two lists need care. A one-zone level has a spare second entry today, and something in the level may read it, so I keep two as the minimum and grow the lists only above that. `StartLevel` has to follow, since its two-entry assignment would otherwise shrink a three-entry list again. I let it refill the list at the size it already has, so the sizing rule lives in one place. This relies on the level's start-up code scaling the needs without resizing the list, which is probably so given the comment about scaling.

The callers I know of pass 1 or 2, so their levels don't change. A test for the new case should start a level with `finalZone` 3 and pin down three play zones, three player points, two bridges, and the shape's `need` in all three entries of `zoneNeedBallsToHit`. It could then clear the first two zones and check that the round goes on into the third.

@@ -317,25 +317,31 @@
         auto& level = root.AddComponent<game::Level>();
         level.finalZone = shape.finalZone;
         level.ball = ball;
-        // Both lists have two entries whatever the shape; a level with one zone just has one to
-        // spare.
-        level.zoneNeedBallsToHit = {static_cast<float>(shape.need), static_cast<float>(shape.need)};
-        level.zoneBallsHitted = {0, 0};
+        // Both lists have one entry per zone, but never fewer than two; a level with one zone just
+        // has one to spare.
+        const auto entries = static_cast<std::size_t>(shape.finalZone > 2 ? shape.finalZone : 2);
+        level.zoneNeedBallsToHit.assign(entries, static_cast<float>(shape.need));
+        level.zoneBallsHitted.assign(entries, 0);
         level.playZones = {Zone(world, root, "Zone 0", {}, shape.shipXs)};
         level.playerPos = {Child(world, "Player Point 0", root, {0, 1, 0}).transform()};
         level.onboardingBallSpawnPoint =
             Child(world, "Onboarding Spawn Point", root, {0, 1.5f, 25}).transform();
-        // Any finalZone above 1 adds exactly one more zone, so a value of 3 would still build two.
-        // The second zone lies at z 60 with one ship at z 90, and the bridge at z 30 is halfway
-        // between the two player points. Zone and bridge start inactive.
-        if (shape.finalZone > 1) {
-            level.playZones.push_back(Inactive(Zone(world, root, "Zone 1", {0, 0, 60}, {0})));
-            level.playerPos.push_back(Child(world, "Player Point 1", root, {0, 1, 60}).transform());
-            GameObject& bridgeObject = Inactive(Child(world, "Bridge 0", root, {0, 0, 30}));
+        // Each further zone lies 60 units beyond the one before it and has a single ship, so the
+        // second zone is at z 60 with its ship at z 90. Bridge i - 1 leads to zone i and is halfway
+        // between the two player points it joins. These zones and the bridges start inactive.
+        for (int i = 1; i < shape.finalZone; ++i) {
+            const float z = 60.0f * static_cast<float>(i);
+            const std::string number = std::to_string(i);
+            level.playZones.push_back(
+                Inactive(Zone(world, root, "Zone " + number, {0, 0, z}, {0})));
+            level.playerPos.push_back(
+                Child(world, "Player Point " + number, root, {0, 1, z}).transform());
+            GameObject& bridgeObject = Inactive(
+                Child(world, "Bridge " + std::to_string(i - 1), root, {0, 0, z - 30.0f}));
             auto& bridge = bridgeObject.AddComponent<game::Bridge>();
             bridge.bridgePartOne = Child(world, "Half 1", bridgeObject).transform();
             bridge.bridgePartTwo = Child(world, "Half 2", bridgeObject).transform();
-            level.bridges = {bridgeObject};
+            level.bridges.push_back(bridgeObject);
         }
         return root;
     });
@@ -347,8 +353,9 @@
     data().SetLevel(shape.level);
     data().isOnBoardingLevel = shape.onboarding;
     game::Level& level = *scene().Instantiate(LevelPrefab(shape)).GetComponent<game::Level>();
-    // Above the easy levels the level scales the need; the test's count holds.
-    level.zoneNeedBallsToHit = {static_cast<float>(shape.need), static_cast<float>(shape.need)};
+    // Above the easy levels the level scales the need; the test's count holds, in every zone.
+    level.zoneNeedBallsToHit.assign(level.zoneNeedBallsToHit.size(),
+                                    static_cast<float>(shape.need));
     // The last ship stands for the rest, so the shape needs at least one x: back() on an empty
     // list is undefined. The flag is tested first, and the ships are looked at only once it is
     // set.
